A particle system set to alpha blending writes its sprites in the order in which the particles sit in its list, whatever the camera sees. When a near puff of smoke or dust is listed before a far one, the far one is painted over it, so the effect looks inside out from some directions. Within one alpha-blended system, farther sprites should come before nearer ones for the camera axes given, and sprites at equal depth should keep their present order, so they do not flicker. Additive systems should produce the same vertices in the same order as today.

AppendBillboards walks `particles_` from front to back and writes a quad for each particle as it meets it. The camera axes only shape the quad. They have no influence on which quad comes first. So the drawing order is the order of the particle list, and that says nothing about which sprite is nearer to the viewer.

For additive blending this is harmless, because adding light gives the same sum in any order. Alpha blending is different: each sprite covers part of what is already there, so the last one drawn appears in front. Take two half-transparent sprites, with the near one listed first. The near sprite contributes 0.5 of its colour, then the far sprite goes over it, which leaves 0.5 of the far colour and only 0.25 of the near one. With the far sprite first, the weights are the other way round, which is what a viewer expects.

The need is therefore a far-to-near order, and only when `blend()` returns `BlendMode::Alpha`. AppendBillboards is the right place for it, because that is where the camera axes and the particle centres meet. Sorting `particles_` itself in Update would not work: Update has no camera, two views of one scene may need different orders, and AppendBillboards is const and should leave the simulation alone. I sort a local list of indices instead, and the particles stay where they are.

The function receives no camera position, but it does not need one. Each quad is built from `cameraRight` and `cameraUp`, and the stretched form combines the same two axes, so all the sprites lie in planes parallel to the view plane. For such planes, the depth along the viewing axis decides which one is in front, and the camera's position would only add the same constant to every depth. The cross product of the two axes gives that viewing axis.

The sign needs care. In Transform, right is local +x, up is local +y and forward is local +z, and the cross product of +x and +y is +z. The cross product of right and up therefore points away from the viewer, and a larger depth means farther away. This also fits the world convention in which looking along -z puts +x on the left: right is then -x, and its cross product with +y is -z, the viewing direction. Someone used to a camera that looks down its own -z would probably expect the opposite sign, so I state the convention in a comment.

As a worked example, take right (1, 0, 0), up (0, 1, 0) and two world-space particles, the first in the list at z = 2 and the second at z = 5. Today the first six vertices belong to z = 2 and the next six to z = 5, so the far sprite covers the near one. With the sort, the depths are 2 and 5, the index order is 1, 0, and z = 5 is written first. If I turn the view round with right (-1, 0, 0), the depths become -2 and -5 and the order is 0, 1. That is correct, since z = 2 is now the farther of the two.

Ties matter more than they seem to. A burst from a point at age 0 puts many particles at exactly the same depth, and `std::sort` may arrange equal elements as it likes. If that arrangement changed from one frame to the next, overlapping sprites would flicker. The comparison therefore falls back to the lower index, which gives a fully determined order and keeps the list order for equal depths.

A depth that is not a number is the other trap. NaN would break the ordering that `std::sort` requires, and the behaviour would then be undefined. The particle settings are checked, but the object's position or the camera axes could still carry a bad value. I treat any depth that is not finite as 0, so the comparison stays valid. Such a sprite has no meaningful place on the screen anyway.

Local-space particles must be compared where they are drawn, not where they are stored, because the emitter's rotation can swap near and far. I put the existing `worldSpace` expression for the centre in one small lambda, and both the depth and the quad use it. The cost is a sort and two temporary vectors for each call on an alpha system with more than one particle. Additive systems skip all of it and read `particles_` by position as before.

The renderer and the benchmark call this function with the same arguments and still get six vertices per particle. A test should place particles at different depths with `additive` off and check the order from two opposite views, once in world space and once under a rotated local-space emitter. It should also pin down that equal depths keep list order and that an additive system keeps its order from both views. Any existing test that reads an alpha system's vertices by index still has to be checked.

@@ -4,13 +4,16 @@
  * simulation works from. Update first ages and moves the live particles, then lets RunTimeline
  * spawn new ones at the age they have already reached by the frame's end, and last refreshes sizes
  * and colours. Play, Stop and Emit only steer what is spawned: live particles run on until their
- * lifetime ends or Clear drops them. AppendBillboards reads the result without changing it.
+ * lifetime ends or Clear drops them. AppendBillboards reads the result without changing it; with
+ * alpha blending it writes the farthest quads first, since each one covers what was drawn before it.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include <glm/common.hpp>
@@ -75,6 +78,25 @@
 glm::vec4 CheckedColor(const char* field, glm::vec4 v, glm::vec4 fallback, Problems* problems) {
   for (int i = 0; i < 4; ++i) v[i] = Checked(field, v[i], 0.0f, i == 3 ? 1.0f : kMaxColor, fallback[i], problems);
   return v;
+}
+
+// How far `point` lies along `axis`. A result that is not finite counts as 0: a NaN would break the
+// ordering that std::sort relies on.
+float DepthAlong(const glm::vec3& axis, const glm::vec3& point) {
+  const float d = glm::dot(point, axis);
+  return std::isfinite(d) ? d : 0.0f;
+}
+
+// The indices of `depths`, the greatest depth first. Equal depths keep their order in the list, so
+// sprites at the same depth do not swap places from frame to frame.
+std::vector<uint32_t> FarthestFirst(const std::vector<float>& depths) {
+  std::vector<uint32_t> order(depths.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&depths](uint32_t a, uint32_t b) {
+    if (depths[a] != depths[b]) return depths[a] > depths[b];
+    return a < b;
+  });
+  return order;
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -363,6 +385,8 @@
 
 float ParticleSystem::Between(const glm::vec2& range) { return glm::mix(range.x, range.y, Uniform()); }
 
+// Every sprite lies in a plane parallel to the view plane, so the depth of its centre along the
+// viewing axis is enough to tell which of two is in front; the camera's position is not needed.
 void ParticleSystem::AppendBillboards(const glm::vec3& cameraRight, const glm::vec3& cameraUp,
                                       std::vector<ColorVertex>& out) const {
   if (particles_.empty() || !isActiveAndEnabled()) return;
@@ -372,9 +396,23 @@
   // Uses the raw field, since no Settings is at hand here; problems are not collected because
   // Update reports them.
   const float stretch = Checked("speedStretch", speedStretch, 0.0f, 10.0f, 0.0f, nullptr);
+  const auto centre = [&](const Particle& p) -> glm::vec3 {
+    return worldSpace ? p.position : origin + rot * p.position;
+  };
+  // Stays empty when the list order will do: additive light sums to the same in any order.
+  std::vector<uint32_t> order;
+  if (blend() == BlendMode::Alpha && particles_.size() > 1) {
+    // With +x right, +y up and +z forward, as in Transform, right x up points away from the viewer.
+    const glm::vec3 away = glm::cross(cameraRight, cameraUp);
+    std::vector<float> depths;
+    depths.reserve(particles_.size());
+    for (const Particle& p : particles_) depths.push_back(DepthAlong(away, centre(p)));
+    order = FarthestFirst(depths);
+  }
   out.reserve(out.size() + particles_.size() * 6);
-  for (const Particle& p : particles_) {
-    glm::vec3 c = worldSpace ? p.position : origin + rot * p.position;
+  for (size_t i = 0; i < particles_.size(); ++i) {
+    const Particle& p = particles_[order.empty() ? i : order[i]];
+    const glm::vec3 c = centre(p);
     glm::vec3 r = cameraRight * (p.size * 0.5f), u = cameraUp * (p.size * 0.5f);
     if (stretch > 0.0f) {
       // The sprite's long side follows the motion across the view: its "up" turns to the motion and
